When a benchmark here throws, for example because the store refuses an object while the 10,000 are being written, the exception leaves the benchmark function and the whole program terminates. The benchmarks that come later never run, and the scratch profile can be left behind in the temporary folder. An exception thrown in a benchmark function should cost only that benchmark: it should be reported as an error with the exception's message, its scratch profile should be cleaned up, and the remaining benchmarks should still run. Benchmark names and what is measured stay the same.

All three benchmark functions have the same shape. Each one declares a `BenchProfile`, opens an `Agent` or a `TimedAgent` on `profile.folder / "profile"`, prepares it and enters the `for (auto _ : state)` loop. None of them handles an exception, and Google Benchmark does not catch what a benchmark function throws. Anything thrown there therefore travels out of `main`, and `std::terminate` ends the process.

There are several realistic places for such an exception. The agent's constructor fails when a profile record is damaged or the profile is locked, `settings` validates its input, and `submit` fails with `InvalidInput` when it cannot accept a job. The most likely source is `agent.store()->put(...)`, which runs `STORED_OBJECTS` times: the store raises a `PeerError` for the quota or the reserve and an `IoError` for the file system. Temporary folders often sit on small volumes, so running into one of those limits is an ordinary condition of the machine and says nothing about the agent's speed.

Take a temporary volume with 500 MiB free. The store's default reserve is 1 GiB, and the agent probably keeps a similar one, so the first `put` in `BM_SummaryOverTenThousandObjects` is refused. Under the present lines the process terminates at that point. `BM_SubmitToWorkerRunning`, which is registered after it and needs no stored objects at all, never gets its turn.

The second consequence is the leftover folder. `BenchProfile` is there to remove its folder when it is destroyed, but when no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. In practice it usually is not. If the failure comes after some thousands of objects have been written, those files stay in the temporary folder, and on a nearly full volume they make the next run more likely to fail as well.

The library already has the right outcome for this: `state.SkipWithError` marks the current benchmark as failed with a message, and the runner moves on to the next one. So I need a handler around each benchmark, and it has to sit outside the `BenchProfile`, so that the agent and then the folder are gone before the error is reported. Creating the folder can fail too, so the construction of `BenchProfile` belongs inside the `try` block.

I could give each function its own handler, for instance as a function-try-block. That would work, but it would repeat the same `catch` three times, and a fourth benchmark could easily be written without it. Since every benchmark starts by making a profile anyway, I prefer one helper, `with_profile`, that creates the `BenchProfile`, passes the profile path to the benchmark's body and turns a `std::exception` into `SkipWithError`. A benchmark that gets its profile this way gets the error handling with it.

The bodies become lambdas that capture `state` by reference, and their statements keep their order. The timed loops stay inside the lambda and contain the same calls, so the helper runs once around the loop and adds nothing to an iteration. The functions keep their names and their `BENCHMARK` registrations, including `UseManualTime` and the microsecond unit, so results can still be compared with older ones by name. In the summary benchmark, the inner block that closes the first agent before the second one opens the same profile has to stay, because the instance lock refuses a second holder.

With the same 500 MiB volume, `BM_ScheduleTick` reports its figures, `BM_SummaryOverTenThousandObjects` shows the store's message as its error, and `BM_SubmitToWorkerRunning` runs normally. A second case is a temporary folder that cannot be written to. There `BenchProfile` fails while it is being constructed, so each of the three benchmarks reports an error of its own, where today the first one takes the process down.

An exception can also leave the middle of a timed loop, for example from `submit` in the third benchmark. The lambda is then unwound, which destroys the `TimedAgent` before the profile folder, and `SkipWithError` is called only after both are gone. The library accepts that call after a loop that was left early and does not then insist on the full number of iterations. The message is copied by the library, so using `error.what()` inside the handler is safe. An exception on the worker thread would not reach this handler, but `run_job` records a failure itself and passes none on.

One visible effect deserves attention. A failing benchmark used to abort the process, and now the process finishes, probably with a successful exit status, with the error standing in the report. Anyone who runs this from a script has to look at the reported error and not only at the exit status. To check the behaviour, I would point the temporary folder at a volume with too little space and confirm three things: the summary benchmark reports the error, the submission benchmark still produces its time, and no scratch profile remains.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,6 +33,19 @@
   }
 };
 
+// Runs a benchmark's body on the path of a fresh profile. An exception from it, or from
+// creating the folder, is reported as this benchmark's error once the folder is gone again,
+// and the other benchmarks still run.
+template <typename Body>
+void with_profile(benchmark::State& state, Body body) {
+  try {
+    BenchProfile scratch;
+    body(scratch.folder / "profile");
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 // Reaches the worker through the object, and notes when it starts.
 class TimedAgent : public Agent {
  public:
@@ -49,43 +63,46 @@
 };
 
 void BM_ScheduleTick(benchmark::State& state) {
-  BenchProfile profile;
-  Agent agent(profile.folder / "profile");
-  // Enabled but not yet due, so every tick takes the same path through the due-time rules.
-  agent.settings(Json{{"schedule_enabled", true}});
-  for (auto _ : state) agent.schedule_tick();
+  with_profile(state, [&](const fs::path& profile) {
+    Agent agent(profile);
+    // Enabled but not yet due, so every tick takes the same path through the due-time rules.
+    agent.settings(Json{{"schedule_enabled", true}});
+    for (auto _ : state) agent.schedule_tick();
+  });
 }
 BENCHMARK(BM_ScheduleTick);
 
 void BM_SummaryOverTenThousandObjects(benchmark::State& state) {
-  BenchProfile profile;
-  {
-    Agent agent(profile.folder / "profile");
-    agent.settings(Json{{"allocation_percent", 1}});
-  }
-  Agent agent(profile.folder / "profile");
-  for (int i = 0; i < STORED_OBJECTS; ++i) {
-    const Bytes payload = random_bytes(64);
-    agent.store()->put("objects", sha256_hex(payload), payload);
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(agent.summary());
-  state.counters["stored_objects"] = STORED_OBJECTS;
+  with_profile(state, [&](const fs::path& profile) {
+    {
+      Agent agent(profile);
+      agent.settings(Json{{"allocation_percent", 1}});
+    }
+    Agent agent(profile);
+    for (int i = 0; i < STORED_OBJECTS; ++i) {
+      const Bytes payload = random_bytes(64);
+      agent.store()->put("objects", sha256_hex(payload), payload);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(agent.summary());
+    state.counters["stored_objects"] = STORED_OBJECTS;
+  });
 }
 BENCHMARK(BM_SummaryOverTenThousandObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_SubmitToWorkerRunning(benchmark::State& state) {
-  BenchProfile profile;
-  TimedAgent agent(profile.folder / "profile");
-  for (auto _ : state) {
-    agent.running = false;
-    agent.finished = false;
-    const auto submitted = std::chrono::steady_clock::now();
-    agent.submit("refresh");
-    while (!agent.running) std::this_thread::yield();
-    state.SetIterationTime(std::chrono::duration<double>(agent.started - submitted).count());
-    // A refresh without peers records at once; the next submission needs it recorded.
-    while (!agent.finished) std::this_thread::yield();
-  }
+  with_profile(state, [&](const fs::path& profile) {
+    TimedAgent agent(profile);
+    for (auto _ : state) {
+      agent.running = false;
+      agent.finished = false;
+      const auto submitted = std::chrono::steady_clock::now();
+      agent.submit("refresh");
+      while (!agent.running) std::this_thread::yield();
+      state.SetIterationTime(std::chrono::duration<double>(agent.started - submitted).count());
+      // A refresh without peers records at once; the next submission needs it recorded.
+      while (!agent.finished) std::this_thread::yield();
+    }
+  });
 }
 BENCHMARK(BM_SubmitToWorkerRunning)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
